The pixel-by-pixel Capsule sweep draws each segment 50 wide with round caps and compares it against a fixed radius of 25. A raster that goes wrong at another width, or that cuts flat ends badly on a slanted line, would pass it.

Let a sweep case state its own stroke width and cap style, with the expected coverage computed from both. Cover thin and wide strokes, flat caps on slanted lines and square caps on a vertical one. Also pin down that on a bent path the cap style shapes the two ends, while the corner stays round. The existing cases must keep their present meaning.

The Capsule test is the strictest check of stroke drawing here, because it looks at all 209 by 209 pixels of a layer and requires each one to be either exactly 0xFFFF0000 or exactly 0. Its inputs are narrow, though. A SegmentCase carries a name and two endpoints, and the test calls stroke with those endpoints and nothing else. Each case is therefore drawn with the helper's defaults, which are a width of 50 and round caps.

The expectation is just as fixed. The test computes d with distanceToSegment, skips pixels where d is within 1e-9 of 25, and expects red where d < 25. The literal 25 is half of the default width, so adding a width to a case would not be enough. The comparison has to follow the case as well.

Two properties escape the sweep as a result. The first is the scaling of the radius with the thickness: a raster that went wrong only for a thin line would still pass. The second is the shape of the ends. The raster's header promises that caps "none" and "square" are honoured at the ends of a path, and a slanted line is where that is easiest to get wrong, because the cut must be perpendicular to the segment and not to an axis.

I give SegmentCase two more members, width and caps, with default values of 50 and "round". They come last, so the four existing initialisers compile as they stand and describe the same strokes as before. A second fixture for flat and square caps would also work, but it would repeat the pixel loop, the edge tolerance and the guard on inside, and the two copies could drift apart.

The expected shape moves into distanceToOutline, which returns a negative value inside the stroke and a positive one outside. For round caps it is distanceToSegment minus half the width, so the test is the same one as today with the 25 moved to the other side of the comparison. The loop then needs only the sign of d, and the tolerance becomes std::abs(d) < 1e-9. For an existing case, a centre at distance 24 gives d = 24 and passes d < 25 today; it will give d = -1 and pass d < 0.

For the other two cap styles the outline is a rectangle aligned with the segment. I project the point onto the segment's direction to get along, take the perpendicular distance as across, and let past be half the width for "square" and 0 for "none". The largest of the three excesses is negative exactly when the point is inside the rectangle. Diagonally off a corner that value is not the true distance, but the test uses only its sign and its closeness to zero, so this does no harm.

Take the diagonal from (30.3, 40.7) to (170.2, 120.9) and pixel (20, 35), whose centre is (20.5, 35.5). The centre lies behind the start, about 11.09 from it. Under the present comparison 11.09 is less than 25, so the pixel is expected to be red, which is right for a round cap. With caps "none" the new function gives along ≈ -11.09 and a result of about 11.09, so the pixel must stay transparent. With round caps and a width of 3 the result is about 9.59, which is also outside.

The square case shows the opposite effect. On the vertical segment from (100.25, 40.3) to (100.25, 160.6) with width 31, pixel (85, 25) has its centre 14.75 to the side and 14.8 before the start. Both are below 15.5, so the result is about -0.7 and the pixel must be red. A round cap would leave it empty, since the centre is about 20.9 from the endpoint.

I keep the square case vertical on purpose. The raster's header says that each segment is rasterised over its own bounding box, and the corner of a slanted square cap reaches further along an axis than half the width. Whether that box allows for the extra reach still has to be checked, and I do not want to assert an outcome that I have only guessed. Flat ends have no such difficulty, because they never leave the capsule that the round stroke fills, so those cases can be slanted.

A zero-length segment has no direction, so dividing by len would be meaningless for a flat or square cap. The round branch returns before that division, and both dots in the suite are round. I state the restriction in the comment on distanceToOutline instead of inventing an expected shape for a flat dot.

A single segment cannot show where a path ends and where it merely bends, so that needs a test of its own. I use a path of width 10 from (10, 10) to (30, 10) to (30, 30) and run it with all three cap styles. The ends move with the style: the first covered column is 10 for "none" and 5 for the others, and the last covered row is 29 or 34. The corner must not move. Pixel (33, 6) is about 4.95 from the joint and must be red, while pixel (34, 5) is about 6.36 away and must be empty. If flat caps leaked into the joint the first pixel would be lost, and if square caps leaked in the second would be filled.

The rest is upkeep. The opening comment, the remark on stroke's default width and the comment above the Capsule test all describe a single radius, so they have to speak of width and caps instead. The new helper uses std::max over a list and std::string_view, so I include the headers that declare them. The EXPECT_GT(inside, 0) guard stays useful, because it also catches a new case whose thin stroke happens to cover no pixel centre at all.

@@ -1,13 +1,15 @@
 /*
  * Checks rt::BitmapData drawing against geometry computed in the test itself. Strokes built by a
- * helper are rasterised and compared pixel by pixel with the set of pixel centres that lie within
- * half the stroke width of the segment. Cap styles, matrices, translucent self-overlap, ERASE and
+ * helper are rasterised and compared pixel by pixel with the set of pixel centres that lie inside
+ * the outline their width and caps give. Path ends, joints, matrices, translucent self-overlap, ERASE and
  * NORMAL blending, clip rectangles, colour bounds and constructor limits are each pinned to exact
  * pixel values. Each test builds its own bitmaps, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/bitmap.hpp"
 
@@ -31,7 +33,7 @@
 }
 
 // Builds one open polyline in opaque red, so covered pixels read exactly 0xFFFF0000; the default
-// width of 50 gives the radius of 25 that the Capsule test measures against. points must not be
+// width of 50, a radius of 25, is also the default width of a SegmentCase. points must not be
 // empty, because points[0] is read unchecked.
 std::shared_ptr<rt::Sprite> stroke(std::vector<rt::Point> points, double width = 50, const std::string& caps = "round") {
   auto s = std::make_shared<rt::Sprite>();
@@ -52,24 +54,46 @@
 struct SegmentCase {
   const char* name;
   double ax, ay, bx, by;
+  double width = 50;
+  const char* caps = "round";  // "round", "none" or "square"
 };
+
+/// Where a point lies relative to the outline of a case's stroke: negative inside, zero on the
+/// outline, positive outside. A case with flat or square caps must have a segment of some length,
+/// because the segment gives the caps their direction.
+double distanceToOutline(double px, double py, const SegmentCase& c) {
+  const double radius = c.width / 2;
+  const std::string_view caps = c.caps;
+  if (caps == "round") return distanceToSegment(px, py, c.ax, c.ay, c.bx, c.by) - radius;
+  // The other caps make the stroke a rectangle aligned with the segment. along is measured from a
+  // towards b, across at right angles to it, and square caps reach one radius past each end.
+  const double dx = c.bx - c.ax, dy = c.by - c.ay, len = std::hypot(dx, dy);
+  const double along = ((px - c.ax) * dx + (py - c.ay) * dy) / len;
+  const double across = std::abs((px - c.ax) * dy - (py - c.ay) * dx) / len;
+  const double past = caps == "square" ? radius : 0;
+  // The side that the point exceeds most decides; off a corner this is less than the true distance,
+  // but its sign is still right.
+  return std::max({across - radius, -along - past, along - len - past});
+}
+
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
 
 class Capsule : public ::testing::TestWithParam<SegmentCase> {};
 
-// Coverage must be exact, with no antialiasing: a pixel whose centre is strictly within 25 of the
-// segment must be exactly opaque red, and every other pixel must stay fully transparent.
+// Coverage must be exact, with no antialiasing: a pixel whose centre is strictly inside the outline
+// that the case's width and caps give must be exactly opaque red, and every other pixel must stay
+// fully transparent.
 TEST_P(Capsule, CoversExactlyThePixelsWhoseCentresAreInside) {
   const SegmentCase& c = GetParam();
   BitmapData layer(209, 209, true, 0x00000000);
-  layer.draw(*stroke({{c.ax, c.ay}, {c.bx, c.by}}));
+  layer.draw(*stroke({{c.ax, c.ay}, {c.bx, c.by}}, c.width, c.caps));
   int inside = 0, wrong = 0;
   for (int y = 0; y < 209; ++y) {
     for (int x = 0; x < 209; ++x) {
-      const double d = distanceToSegment(x + 0.5, y + 0.5, c.ax, c.ay, c.bx, c.by);
-      if (std::abs(d - 25) < 1e-9) continue;  // on the edge itself: either answer is fair
-      const bool expected = d < 25;
+      const double d = distanceToOutline(x + 0.5, y + 0.5, c);
+      if (std::abs(d) < 1e-9) continue;  // on the edge itself: either answer is fair
+      const bool expected = d < 0;
       inside += expected;
       const uint32_t p = layer.getPixel32(x, y);
       // Any partial alpha or other colour counts as wrong.
@@ -87,7 +111,16 @@
                          ::testing::Values(SegmentCase{"diagonal", 30.3, 40.7, 170.2, 120.9},
                                            SegmentCase{"horizontal", 20, 100.25, 150, 100.25},
                                            SegmentCase{"dot", 104.3, 97.6, 104.3, 97.6},
-                                           SegmentCase{"pastTheEdge", -40, 10.2, 250, 190.7}),
+                                           SegmentCase{"pastTheEdge", -40, 10.2, 250, 190.7},
+                                           // Other widths, still with round caps.
+                                           SegmentCase{"thinDiagonal", 30.3, 40.7, 170.2, 120.9, 3},
+                                           SegmentCase{"wideDiagonal", 60.4, 140.8, 150.1, 70.3, 80.5},
+                                           SegmentCase{"smallDot", 104.3, 97.6, 104.3, 97.6, 7},
+                                           // Flat ends, cut at right angles to a slanted line.
+                                           SegmentCase{"flatDiagonal", 30.3, 40.7, 170.2, 120.9, 50, "none"},
+                                           SegmentCase{"flatSteep", 120.6, 180.4, 90.1, 30.2, 21, "none"},
+                                           // Covers y from 24.8 to 176.1, corners included.
+                                           SegmentCase{"squareVertical", 100.25, 40.3, 100.25, 160.6, 31, "square"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Width 10 from x=10 to x=30 on row 10, whose centre y is 10.5. With no caps, column 29 (centre
@@ -116,6 +149,27 @@
   // 5..15. It is 6.36 from the endpoint (10,10), which is beyond the round cap's radius of 5.
   EXPECT_EQ(square.getPixel32(5, 5), 0xFFFF0000u);
   EXPECT_EQ(round.getPixel32(5, 5), 0u);
+}
+
+// The path runs right along y=10 and turns down along x=30. The cap style moves its two ends, as on
+// a straight line, but the corner at (30,10) is a joint and is round whatever the caps are.
+TEST(Stroke, CapsShapeThePathEndsAndLeaveTheJointRound) {
+  struct Case {
+    const char* caps;
+    int firstColumn, lastRow;  // where the path starts on row 10 and ends in column 30
+  } cases[] = {{"none", 10, 29}, {"square", 5, 34}, {"round", 5, 34}};
+  for (const Case& c : cases) {
+    BitmapData bd(40, 40, true, 0);
+    bd.draw(*stroke({{10, 10}, {30, 10}, {30, 30}}, 10, c.caps));
+    EXPECT_EQ(bd.getPixel32(c.firstColumn - 1, 10), 0u) << c.caps;
+    EXPECT_EQ(bd.getPixel32(c.firstColumn, 10), 0xFFFF0000u) << c.caps;
+    EXPECT_EQ(bd.getPixel32(30, c.lastRow), 0xFFFF0000u) << c.caps;
+    EXPECT_EQ(bd.getPixel32(30, c.lastRow + 1), 0u) << c.caps;
+    // The centre (33.5,6.5) is 4.95 from the joint, inside its radius of 5; flat ends there would
+    // leave it empty. The centre (34.5,5.5) is 6.36 away; square ends there would fill it.
+    EXPECT_EQ(bd.getPixel32(33, 6), 0xFFFF0000u) << c.caps;
+    EXPECT_EQ(bd.getPixel32(34, 5), 0u) << c.caps;
+  }
 }
 
 // The path doubles back, so near x=30 both segments cover the same pixels. The expected 0x80 is a
